The `--launch-check` mode of this test helper can only reproduce a launch of a download pinned by its size and MD5. The chainer also accepts downloads pinned by SHA-256 or by the names of their signers, and the helper cannot measure or verify those launches. Let `--launch-check` take `--sha256 SHA256` and `--signed-by NAMES`, alone or together, with the MD5 optional once one of them is given. `--launch-check MD5 PATH` must keep working, the output format must stay the same, and arguments that do not fit the usage should exit with code 2.

`LaunchCheck` receives two strings, an MD5 and a path. It fills a `FileChecks` with the size of the opened file and that MD5, then hands it to `CheckOpenedFile`. `FileChecks` also has the fields `sha256` and `signedBy`, and `CheckOpenedFile` evaluates both after the size and the MD5. The helper never sets them, so the two checks behind them cannot be exercised or timed through this mode. That matters because the SHA-256 is a separate pass over the file, and the signature goes through `Win32Trust`, which binds its libraries on first use.

The limit comes from the entry point as much as from `LaunchCheck`. `wmain` recognises the mode only when `argc == 4`. If I run `--launch-check --sha256 HASH PATH` today, `argc` is 5, so that test fails. The `sha256` flag is also false because it wants `argc == 3`, and the comparison with 2 then returns exit code 2. With the new reading, the option and its value are consumed, one argument remains as the path, and the check runs. A matching hash prints 0 with the milliseconds and exits 0. A wrong hash prints 2148077575, which is `CRYPT_E_HASH_VALUE` in decimal, and exits 1.

I prefer named options to more positional arguments. With positions, a run that only wants a signer would have to pass empty strings for the digests, which is easy to get wrong in a script. Guessing the algorithm from the length of the digest would avoid one option. However, it would turn a mistyped digest into a different kind of check, and it would do nothing for signers. The name `--sha256` already exists in this helper for the plain digest mode, so reusing it here is natural. The two uses cannot collide, because the option is read as a check only after `--launch-check`.

Reading the arguments goes into its own function, `ReadLaunchChecks`, which fills a `FileChecks` and the path. `LaunchCheck` then takes the prepared checks by value and adds only the size, which it can know only once the file is open. The conversion of the MD5 text moves out of the measured interval as a result. That cost is negligible next to reading a file, and the opening and the whole check remain inside the interval. Loading the signature libraries should fall inside it too, which is right, because a launch pays for that as well.

The old form has to survive exactly. For `--launch-check MD5 PATH`, the loop finds no option at index 2, two arguments remain, the first becomes the MD5 and the second the path. An empty MD5 in that form still leaves only the size to check, as it does now. I keep the entry condition at `argc >= 4`, so `--launch-check PATH` without any check still falls through to exit code 2. A path that begins with two dashes is safe, because the loop never takes the last argument for an option.

Some argument lists must be refused rather than half understood. An unknown option, an option whose value is empty, and a list with no path or with surplus arguments all give exit code 2. The empty value deserves this because `FileChecks` treats an empty text as not checked, so an unset script variable would otherwise report a pass for a check that never ran. One small difference follows for the old form: an MD5 text that starts with two dashes is now read as an option, which no real digest does.

Nothing changes in how results are reported. The first failing check determines the printed number, so when an MD5 and a SHA-256 are both given, a mismatch in either prints the same code. For a signer check on an unsigned file I expect 2148204800, the decimal form of `TRUST_E_NOSIGNATURE`. The usage comment has to describe the new options, the separator between signer names and exit code 2.

Tests should pin down a correct and a wrong SHA-256 without an MD5, a correct MD5 combined with a wrong SHA-256, and an unsigned file with `--signed-by`. They should also cover the unchanged two-argument form, and an unknown option and an empty option value, both of which must exit with 2.

@@ -1,9 +1,11 @@
 /* md5file [--sha256] PATH
-   md5file --launch-check MD5 PATH
+   md5file --launch-check [--sha256 SHA256] [--signed-by NAMES] [MD5] PATH
    Digests PATH with the chainer's own FileMd5Hex (or FileSha256Hex) through the real file
    services and prints the digest and the milliseconds the digest took, measured inside the
    process so that Wine's start-up is not counted. Exit code 1 when the file has no digest.
-   --launch-check makes the check a launch makes of a download pinned by its size and MD5: opens
+   Exit code 2 when the arguments do not fit the usage.
+   --launch-check makes the check a launch makes of a download pinned by its size and by what is
+   given of its MD5, its SHA-256 and its signers (names separated by '|'), at least one: opens
    PATH for reading with read sharing only and checks it through that handle (CheckOpenedFile);
    prints the check's result (0: passed) and the milliseconds of the opening and the check. */
 #include <stdio.h>
@@ -27,7 +29,31 @@
   return 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-int LaunchCheck(const wchar_t* md5, const wchar_t* path) {
+// Reads what follows --launch-check (argc is at least 4): the options with their values, then the
+// MD5 when two arguments are left, then the path. False when the arguments do not fit the usage.
+bool ReadLaunchChecks(int argc, wchar_t** argv, prereq::FileChecks* checks, const wchar_t** path) {
+  int next = 2;
+  for (; next + 1 < argc && wcsncmp(argv[next], L"--", 2) == 0; next += 2) {
+    prereq::Text* expected = nullptr;
+    if (wcscmp(argv[next], L"--sha256") == 0) expected = &checks->sha256;
+    if (wcscmp(argv[next], L"--signed-by") == 0) expected = &checks->signedBy;
+    if (expected == nullptr) return false;
+    const wchar_t* value = argv[next + 1];
+    // An empty text is not checked: the run would pass without the check it asked for.
+    if (value[0] == L'\0') return false;
+    *expected = prereq::win32::FromWide(value, wcslen(value));
+  }
+  if (next + 2 == argc) {
+    checks->md5 = prereq::win32::FromWide(argv[next], wcslen(argv[next]));
+    ++next;
+  }
+  if (next + 1 != argc) return false;
+  *path = argv[next];
+  return true;
+}
+
+// The size is the opened file's own; the other checks are the caller's.
+int LaunchCheck(prereq::FileChecks checks, const wchar_t* path) {
   prereq::win32::Win32Files files;
   prereq::win32::Win32Trust trust;
   const prereq::Text text = prereq::win32::FromWide(path, wcslen(path));
@@ -38,9 +64,7 @@
       files.CreateFile(text, prereq::win::kGenericRead, prereq::win::kFileShareRead,
                        prereq::win::kOpenExisting, prereq::win::kFileAttributeNormal, &error);
   if (file == nullptr) return 1;
-  prereq::FileChecks checks;
   checks.exactSize = file->SizeLow();
-  checks.md5 = prereq::win32::FromWide(md5, wcslen(md5));
   const uint32_t result = prereq::CheckOpenedFile(trust, *file, text, checks);
   const double ms = Milliseconds(start);
   printf("%u %.1f\n", result, ms);
@@ -50,7 +74,12 @@
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && wcscmp(argv[1], L"--launch-check") == 0) return LaunchCheck(argv[2], argv[3]);
+  if (argc >= 4 && wcscmp(argv[1], L"--launch-check") == 0) {
+    prereq::FileChecks checks;
+    const wchar_t* checkedPath = nullptr;
+    if (!ReadLaunchChecks(argc, argv, &checks, &checkedPath)) return 2;
+    return LaunchCheck(checks, checkedPath);
+  }
   const bool sha256 = argc == 3 && wcscmp(argv[1], L"--sha256") == 0;
   if (argc != (sha256 ? 3 : 2)) return 2;
   const wchar_t* path = argv[argc - 1];
